The RTU framer does not follow two standard Modbus forms. Read Device Identification (0x2B, MEI type 0x0E) ends only at a silence on the line, so a request to another slave, its answer and our next request are lost together when they come close behind one another. A Diagnostics echo (0x08, sub-function 0) with more than one data word is cut after eight bytes and dropped. Device identification frames should end where their own fields say, including a pause inside them, and a longer echo should be one frame that ends at the line's silence. Other functions and MEI types should stay as they are.

request_length and answer_length give that end from the function code, and anything outside their switches, except an exception answer, gets kUntilGap. According to the class's header, such a frame ends at a silence of MODBUS_RTU_FRAME_GAP_MS, which is 20 ms, and bytes that make no frame are dropped up to the next such silence. The header describes the kUntilGap case as one for functions that no standard request has.

Function 0x2B does not fit that description. Read Device Identification is a standard request, 0x2B with MEI type 0x0E, yet neither switch has a case for 0x2B, so both readings fall to default. The 20 ms gap is deliberately longer than the 3.5 characters that separate frames on the wire, so a slave that answers in 5 ms puts its answer into the same run of bytes as the request.

Take a framer for slave 17 and a master that queries slave 9. The request is 09 2B 0E 01 00 plus two check bytes, which is 7 bytes. An answer with one object of three characters is 09 2B 0E 01 01 00 00 01 00 03 41 42 43 plus two check bytes, which is 15 bytes. If a read request of 8 bytes to slave 17 follows within 20 ms, the line has carried 30 bytes without a gap. Under the present switches all 30 are one frame of unknown length. Their check sequence does not hold except by coincidence, so the request to slave 17 is lost with the rest.

The request side is easy to settle. Its fields are the address, the function, the MEI type, the read code and the object id, and then the check sequence, so its length is always 7. The MEI type is the third byte, so request_length has to return kNeedMore while m is below 3. A different MEI type, such as 0x0D, carries a body whose length I cannot derive here, and it keeps kUntilGap.

The answer has no overall byte count. It has a head of eight bytes whose last byte is the number of objects, and each object is an id, a length and that many bytes. The length is therefore found by walking the objects, and kNeedMore is right whenever the length byte of the next object has not arrived. In the example the walk starts at 8, reads the object length 3 at index 9, arrives at 13 and adds the two check bytes, which gives 15. An answer with no objects comes to 10.

That walk needs a bound. The other cases ask for more bytes only near the start of a frame, whereas an answer that announces 255 objects could keep asking far beyond the longest frame. The buffer is twice MODBUS_RTU_MAX_ADU_LENGTH, and feed probably relies on a hopeless frame being given up before it fills. So when even the head of the next object and the check sequence cannot fit in the longest frame, the walk returns a length that no frame has. With 255 empty objects this happens at the 124th, because 123 of them already make exactly 256 bytes with the head and the check sequence.

The second form is the Diagnostics echo. The comment above request_length says outright that 0x08 is taken in the form of every sub-function except the echo of any data, and both switches return 8 for it. Sub-function 0 may carry more than one data word. For 11 08 00 00 A5 37 12 34 plus two check bytes, the present code looks for the check sequence in 12 34, which holds only by coincidence, and the other reading gives the same 8. The frame is dropped although it is whole, and if it is meant for this slave, nobody answers it.

An echo carries no count, so its end has to come either from the check sequence or from the silence. I keep 8 for every other sub-function. For sub-function 0 I also keep 8 while fewer than eight bytes are there, or when the check sequence holds at eight. The common one-word echo is thus still taken as soon as it is complete. Only when eight bytes are present and do not check does the length become kUntilGap, and then the ten bytes of the example are checked as one frame once the line has been silent for 20 ms.

I considered trying every even length until a check sequence holds, which would also separate a long echo request from an answer close behind it. I decide against it because the header promises that bytes inside another frame are never taken for a request, whatever they hold. Echo data is arbitrary by definition, so it can contain a matching check sequence followed by something that reads as a request to this slave. A long echo and its answer that run together without a gap therefore remain one unreadable run, as they are now.

For the same reason I do not fall back to kUntilGap when a device identification request fails its check at 7 bytes. An answer seen without its request is probably tried as a request first, and the answer reading must then get its turn at once. With a fallback, the first reading would still claim that the frame is coming, and the answer would wait for the silence again. The echo does not have this conflict, because a request and its answer have the same form.

Two consequences are visible from outside. A device identification request to this slave or to the broadcast address is handed on as soon as its seventh byte arrives, without waiting for the silence. Its length is now known, so the header's rule for known lengths applies and it may pause for up to MODBUS_RTU_SILENCE_MS, which is 1000 ms, before it is dropped. In exchange, a 0x2B frame of type 0x0E whose size does not match its own fields is no longer accepted just because its check sequence holds at the gap.

A longer echo addressed to this slave now reaches the server. The comment on protocol_exception says that any function the map does not serve gets exception 1, so the master should probably receive that answer instead of waiting for its time-out. A corrupted one-word echo ends as it does today: its bytes do not check at the silence either, and they are discarded.

In the code, the Diagnostics rule has to call check_sequence_holds, so that function has to stand above the length functions; its body does not change. The comment about 0x08 would become false and has to describe the new rule. The class declaration needs nothing, since all of this fits in the anonymous namespace, and callers keep the same feed, silence and silence_due_ms.

A test should feed the 30-byte sequence in one call and expect the request to slave 17 to be served before any silence is reported, and then do the same byte by byte. It should also cover an answer without objects, an answer whose objects exceed 256 bytes followed by a silence and a good request, and a 0x2B frame of type 0x0D that still waits for the gap. For Diagnostics, it should pin a one-word echo served at once and the ten-byte echo served only after 20 ms.

@@ -12,14 +12,48 @@
 constexpr long kUntilGap = -1;
 // Address, function and check sequence: no frame is shorter.
 constexpr long kShortest = 4;
+// A length that no frame has: the bytes cannot be read this way, however many follow.
+constexpr long kTooLong = MODBUS_RTU_MAX_ADU_LENGTH + 1;
+constexpr size_t kCheckLength = 2;
+
+// Diagnostics (0x08) with a sub-function and one data word.
+constexpr long kOneWordDiagnostics = 8;
+
+// The MEI type that makes function 0x2B a Read Device Identification.
+constexpr uint8_t kIdentificationType = 0x0E;
+// Its request: address, function, MEI type, read code, object id and check sequence.
+constexpr long kIdentificationRequest = 7;
+// What comes before the objects of its answer: address, function, MEI type, read code, conformity
+// level, whether more follows, the next object id and the number of objects.
+constexpr size_t kIdentificationHead = 8;
+// What comes before the value of each object: its id and the length of the value.
+constexpr size_t kObjectHead = 2;
+
+bool check_sequence_holds(const uint8_t* f, size_t length) {
+    const uint16_t crc = rtu_crc(f, length - 2);
+    return f[length - 2] == (crc & 0xFF) && f[length - 1] == (crc >> 8);
+}
+
+// Diagnostics have the same form in a request and its answer. Every sub-function has one data word
+// but the echo (sub-function 0), which may have more and does not say how many: one that is not
+// whole with its first word ends at a silence. Its end is not searched for by the check sequence,
+// since the data echoed may hold anything, a request to this slave too.
+long diagnostics_length(const uint8_t* f, size_t m) {
+    if (m < 4) return kNeedMore;
+    const bool echo = f[2] == 0 && f[3] == 0;
+    if (!echo || m < static_cast<size_t>(kOneWordDiagnostics)) return kOneWordDiagnostics;
+    return check_sequence_holds(f, static_cast<size_t>(kOneWordDiagnostics)) ? kOneWordDiagnostics : kUntilGap;
+}
 
 // The lengths of the public functions' requests and normal answers (address and check sequence
-// included), from the byte counts where they carry one. Diagnostics (0x08) are taken in the form of
-// every sub-function but the echo of any data: a sub-function and one data word, echoed.
+// included), from the byte counts where they carry one. Of the encapsulated transports (0x2B) only
+// Read Device Identification has a length known here; the others end at a silence.
 long request_length(const uint8_t* f, size_t m) {
     switch (f[1]) {
-        case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x08:
+        case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
             return 8;
+        case 0x08:
+            return diagnostics_length(f, m);
         case 0x07: case 0x0B: case 0x0C: case 0x11:
             return 4;
         case 0x0F: case 0x10:
@@ -32,9 +66,29 @@
             return m < 11 ? kNeedMore : 13 + f[10];
         case 0x18:
             return 6;
+        case 0x2B:
+            if (m < 3) return kNeedMore;
+            return f[2] == kIdentificationType ? kIdentificationRequest : kUntilGap;
         default:
             return kUntilGap;
     }
+}
+
+// The answer to Read Device Identification has no byte count for the whole: its length is found by
+// walking its objects, each with a length of its own. Once the next object cannot fit in the longest
+// frame the walk ends, so that no bytes are waited for beyond that frame.
+long identification_answer_length(const uint8_t* f, size_t m) {
+    if (m < 3) return kNeedMore;
+    if (f[2] != kIdentificationType) return kUntilGap;
+    if (m < kIdentificationHead) return kNeedMore;
+    size_t end = kIdentificationHead;
+    for (int left = f[kIdentificationHead - 1]; left > 0; --left) {
+        const size_t value = end + kObjectHead;
+        if (value + kCheckLength > MODBUS_RTU_MAX_ADU_LENGTH) return kTooLong;
+        if (m < value) return kNeedMore;
+        end = value + f[value - 1];
+    }
+    return static_cast<long>(end + kCheckLength);
 }
 
 long answer_length(const uint8_t* f, size_t m) {
@@ -42,22 +96,21 @@
     switch (f[1]) {
         case 0x01: case 0x02: case 0x03: case 0x04: case 0x0C: case 0x11: case 0x14: case 0x15: case 0x17:
             return m < 3 ? kNeedMore : 5 + f[2];
-        case 0x05: case 0x06: case 0x08: case 0x0B: case 0x0F: case 0x10:
+        case 0x05: case 0x06: case 0x0B: case 0x0F: case 0x10:
             return 8;
+        case 0x08:
+            return diagnostics_length(f, m);
         case 0x07:
             return 5;
         case 0x16:
             return 10;
         case 0x18:
             return m < 4 ? kNeedMore : 6 + ((f[2] << 8) | f[3]);
+        case 0x2B:
+            return identification_answer_length(f, m);
         default:
             return kUntilGap;
     }
-}
-
-bool check_sequence_holds(const uint8_t* f, size_t length) {
-    const uint16_t crc = rtu_crc(f, length - 2);
-    return f[length - 2] == (crc & 0xFF) && f[length - 1] == (crc >> 8);
 }
 
 }  // namespace
